Share copies a broken download link when the configured website address ends in a slash, or when there is no address, yet it still reports success. The link should be well formed in the first case. In the second, the clipboard should stay untouched and the user should be told.

shareText() builds the download link by appending "/app" to whatever website string it receives, so it relies on the address not ending in a slash. shareApp() passes it the "website" setting as read, puts the result on the clipboard and always shows "App link copied to clipboard". The setting comes from a JSON file that a per-user file can override, so both spellings of an address are plausible. Settings::text() also has an empty default fallback, so a missing key probably arrives as an empty string.

With "https://example.org/" the text now ends in "https://example.org//app", which a server may not treat as the intended page. With an empty setting it ends in a bare "/app", which nobody can open, and the user's previous clipboard content is lost to it. After the change the first input gives "https://example.org/app", the same ending that "https://example.org" already gives. The empty setting leaves the clipboard alone and shows "The app link is not available".

I strip the trailing slashes inside shareText() rather than in shareApp(), because shareText() is public and is where the separator is added, so any direct caller gets the same link. Parsing the address with QUrl and rewriting its path would also work, but it could normalise other parts of the address that should be copied as written. The empty check belongs in shareApp(), since only that function touches the clipboard and chooses the message. shareText() still returns a string for an empty argument, exactly as it does today.

The loop removes several slashes as well as one, and an address without a trailing slash produces the same text as before. The new message is an English literal, like the success message beside it. A test should compare shareText() for the address with and without the slash. It should also trigger Share with no website configured and check that text placed on the clipboard beforehand is still there.

@@ -48,10 +48,13 @@
 }  // namespace
 
 QString SideMenu::shareText(const QString& website) {
+  // The address may be configured with a slash at its end; "/app" brings the one that is needed.
+  QString base = website;
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
   return QStringLiteral(
              "📐 Zemlora – Land Area Calculator App\n\nIndian land area calculation made easy!\n"
              "Supports Kattha, Dhur & Decimal units.\n\n👉 Download now:\n") +
-         website + QStringLiteral("/app");
+         base + QStringLiteral("/app");
 }
 
 SideMenu::SideMenu(Shell shell, Form form, std::function<void()> closeDrawer, QWidget* parent)
@@ -181,7 +184,14 @@
 }
 
 void SideMenu::shareApp() {
-  QGuiApplication::clipboard()->setText(shareText(_shell.context.settings().text("website")));
+  const QString website = _shell.context.settings().text("website");
+  // Without an address the text would end in a bare "/app", which nobody can open: the clipboard
+  // keeps what it holds.
+  if (website.isEmpty()) {
+    _shell.overlays.showSnackBar(QStringLiteral("The app link is not available"));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(shareText(website));
   _shell.overlays.showSnackBar(QStringLiteral("App link copied to clipboard"));
 }
 
